A texture node whose "realworld_scale" has a zero component gets an infinite texture scale, and its offset becomes infinite or NaN unless the UV origin type is 2. JSON has no numbers for these values, so they must not reach a glTF file. Other placement values that are not finite, whether stated by the node or produced by overflow, pass through in the same way. We want GetTextureTransform to return finite numbers only. A component that cannot be used should fall back to its neutral value, the other component should be kept, and a conversion warning should name the input and the node.

GetTextureTransform reads up to five inputs of a texture node and computes a scale, an offset and a rotation from them. The scale is uvScale / worldScale, a componentwise float division, and nothing looks at worldScale first. A "realworld_scale" component of 0 is a perfectly parseable number, so it reaches the division. The default uvScale of 1 divided by 0 is infinity, and a "uv_scale" of 0 over 0 is NaN.

The damage then spreads to the offset. Unless m_uvOriginType is 2, the negated sum of the offsets is multiplied by the scale. An infinite scale times a zero offset is NaN, and an infinite scale times any other offset is infinite. A node with one bad input therefore loses both its scale and its offset, even when the offset was stated correctly.

Take a node with only "realworld_scale" set to (0, 2), already in the target unit, and UV origin type 1. Today the scale comes out as (infinity, 0.5). The offset's u component is infinity times a negative zero, which is NaN, while v is a zero. What I want is a scale of (1, 0.5), a zero offset in both components and one warning. The v component, which was fine all along, keeps its value.

A second example has "realworld_scale" (0, 0) and "realworld_offset" (4, 4), again in the target unit and with origin type 1. The present code gives an infinite scale and an offset of minus infinity in both components. With the zero scale counted as 1, the scale is (1, 1) and the offset is (-4, -4). With origin type 2 the offset is (-4, -4) today as well, because it is not scaled there, and only the scale needs mending.

The neutral value for a bad real-world scale is 1, because that is what worldScale already holds when the node lacks the input. Dividing by 1 leaves uvScale, so I can start the result from uvScale and take over the quotient's finite components. Returning the identity transform for the whole node would be simpler, but it would throw away a valid "uv_scale", offset and rotation because of one wrong number.

I prefer to check the quotient instead of comparing the divisor with zero. A real-world scale of 1e-40 is not zero, yet 1 divided by it exceeds the range of float and gives infinity as well. Testing the result with std::isfinite covers zero, negative zero and such tiny values with one condition. It also avoids an arbitrary epsilon below which a legitimate small size would suddenly be ignored.

The inputs themselves can be unusable too. Text such as "inf" probably parses as a float, though that depends on the MaterialX parser, and a unit conversion can overflow a very large number. So every value read passes through the same check before it is stored in worldScale, uvScale, worldOffset or uvOffset, whose initial values are already the neutral ones. The rotation is a single float, so a plain std::isfinite test is enough there, and transform.rotation keeps its default when the test fails.

Finite inputs can still overflow when they are combined. With a "realworld_scale" of 1e-30 the scale is about 1e30, which a float holds, but an offset of 1e10 multiplied by it does not fit and becomes infinite. For that reason the final offset is checked once more and falls back to 0 in the affected component. No single input is to blame in this case, so the warning just says "offset".

A silent replacement would hide a modelling mistake, because the texture would appear at a size that nobody asked for. PostConversionWarning is already the way this code reports trouble with the libraries, and it posts nothing when there is no event manager, so it suits this case too. The message carries the input name and the node name. A zero scale produces exactly one warning even if both components are zero, because the check reports once per value and the later offset calculation works with the repaired scale.

The existing error behaviour has to survive. The tests expect GetTextureTransform to throw mx::ExceptionTypeError for inputs of the wrong type, and the header promises the same for unknown units. I therefore keep the reads in their present order and still call convert before looking at the number. A zero scale in a unit that the libraries do not know goes on throwing instead of turning into a warning.

For nodes whose values are all finite, the arithmetic stays the same: the same division, the same negated sum and the same condition on m_uvOriginType. The finite components are copied unchanged, so the results are identical, including the sign of zero. A "uv_scale" of 0 over a usable real-world scale also stays 0, since that is a finite number and what the node states. The shader input code that calls the helper needs no change, because the signature and the returned struct remain as they are.

A test should pin down the (0, 2) example with its finite scale and offset and its single warning, and the (4, 4) offset under origin types 1 and 2. It should also cover an offset product that overflows, and a zero scale with an unknown unit, which must still throw. The comment above GetTextureTransform should state the new rule. The description at the top says that the function only reads the stored state, so it should now mention that warnings may be posted as well.

@@ -2,8 +2,9 @@
  * Turns the placement inputs of a texture node into an offset, a scale and a rotation, with
  * real-world lengths brought to one target unit. Initialize comes first: it loads the MaterialX
  * definition libraries, builds the unit converter from them and stores the target unit and the UV
- * origin. GetTextureTransform then only reads that state and can serve several nodes. The
- * libraries are expected in a folder beside the consumer module.
+ * origin. GetTextureTransform then only reads that state, apart from posting warnings about
+ * placement values it cannot use, and can serve several nodes. The libraries are expected in a
+ * folder beside the consumer module.
  */
 #include "export/meshsink/materials/materialx_helper.h"
 
@@ -15,6 +16,8 @@
 #include <MaterialXFormat/Util.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char16_t* kNoLibrariesWarning = u"Could not find MaterialX libraries ";
+// Followed by the name of the value and of its node.
+constexpr const char16_t* kUnusablePlacementWarning = u"Texture placement value is not usable: ";
 
 // The node's own input of that name with a value, read as T; none when the node lacks it.
 template <typename T>
@@ -37,6 +42,19 @@
     if (!value)
         return std::nullopt;
     return value->asA<T>();
+}
+
+// Copies the finite components of the value; the others keep what `out` holds already. False when
+// a component was left out.
+bool TakeFinite(const mx::Vector2& value, mx::Vector2& out) {
+    bool complete = true;
+    for (std::size_t i = 0; i < mx::Vector2::numElements(); ++i) {
+        if (std::isfinite(value[i]))
+            out[i] = value[i];
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -75,37 +93,62 @@
 // With a "realworld_scale" of 2, a "realworld_offset" of 4 and no uv inputs, the scale is 1 / 2 =
 // 0.5 and the offset is -(0 + 4) = -4, then 0.5 * -4 = -2. With UV origin type 2 the offset stays
 // -4. A null node gives the identity transform.
+// The result is always finite, as glTF cannot hold anything else. A component that is infinite or
+// not a number, as read or as computed, gives way to its neutral value, and a warning is posted:
+// with a "realworld_scale" of 0 the scale is the "uv_scale" alone, as if the real-world scale were
+// 1, and an offset that overflows becomes 0.
 TextureTransform MaterialXHelper::GetTextureTransform(const mx::NodePtr& node) const {
     TextureTransform transform;
     if (!node)
         return transform;
     mx::Vector2 worldScale(1, 1), uvScale(1, 1), worldOffset(0, 0), uvOffset(0, 0);
+    auto warnUnusable = [&](const std::string& name) {
+        PostConversionWarning(m_events, Event::kSeverityWarning, kUnusablePlacementWarning,
+                              name + " of " + node->getName());
+    };
+    // `out` comes in with the neutral value, which stays where the new one is not finite.
+    auto take = [&](const std::string& name, const mx::Vector2& value, mx::Vector2& out) {
+        if (!TakeFinite(value, out))
+            warnUnusable(name);
+    };
     // A real-world value in the unit its input names, converted into the target unit.
     auto realWorld = [&](const std::string& name, mx::Vector2& out) {
         // The unit comes from the input itself, so scale and offset may use different ones: 1 inch
         // becomes 2.54 when the target is the centimetre. Without a converter the number is taken
         // as it stands.
         if (const auto value = PlacementValue<mx::Vector2>(node, name))
-            out = m_unitConverter
-                      ? m_unitConverter->convert(*value, node->getInput(name)->getUnit(), m_targetUnit)
-                      : *value;
+            take(name,
+                 m_unitConverter
+                     ? m_unitConverter->convert(*value, node->getInput(name)->getUnit(), m_targetUnit)
+                     : *value,
+                 out);
     };
     realWorld("realworld_scale", worldScale);
     if (const auto value = PlacementValue<mx::Vector2>(node, "uv_scale"))
-        uvScale = *value;
-    const mx::Vector2 scale = uvScale / worldScale;
+        take("uv_scale", *value, uvScale);
+    // The quotient is checked and not the divisor, because a tiny real-world scale can overflow
+    // the division just as a zero one does.
+    mx::Vector2 scale = uvScale;
+    take("realworld_scale", uvScale / worldScale, scale);
     realWorld("realworld_offset", worldOffset);
     if (const auto value = PlacementValue<mx::Vector2>(node, "uv_offset"))
-        uvOffset = *value;
-    mx::Vector2 offset = (uvOffset + worldOffset) * mx::Vector2(-1, -1);
+        take("uv_offset", *value, uvOffset);
+    mx::Vector2 placed = (uvOffset + worldOffset) * mx::Vector2(-1, -1);
     // The scale multiplies the already negated sum, component by component, so u and v may be
     // scaled differently.
     if (m_uvOriginType != 2)
-        offset = scale * offset;
+        placed = scale * placed;
+    // Finite inputs can still overflow in the sum or in the product.
+    mx::Vector2 offset(0, 0);
+    take("offset", placed, offset);
     transform.scale = {scale[0], scale[1]};
     transform.offset = {offset[0], offset[1]};
-    if (const auto rotation = PlacementValue<float>(node, "rotation_angle"))
-        transform.rotation = *rotation;
+    if (const auto rotation = PlacementValue<float>(node, "rotation_angle")) {
+        if (std::isfinite(*rotation))
+            transform.rotation = *rotation;
+        else
+            warnUnusable("rotation_angle");
+    }
     return transform;
 }
 
